When no compositor runs, captureWindow() can wait up to half a second for a window's clients to repaint, and the window may be moved or resized during that wait. The capture still relies on the place and size read beforehand. A window that grew comes back cut off, and one that shrank gives no picture of its own. The fallback to the root window then reads the old area, which may show something else. Window captures should follow the window as it is after the wait, including the reported scale, and an unchanged window should give the same result as today.

captureWindow() finds the outermost window and its outer rectangle once, at the start, and everything afterwards depends on that one reading. The rectangle sets the scale, goes into composited(), and is used again to cut the area read from the root window. That is fine if nothing happens in between, but composited() is awaited. The comment after that call says that it may have waited up to settleLimit, which is 500 milliseconds.

captureWindow() already accepts that the window can change during that wait, but only in one respect. When composited() gives no picture, it asks viewable() again, because a closed or hidden window would leave the root showing what lies behind it. A window that has merely moved passes this check, and outer still holds its old position. The root then shows whatever occupies the old place, and the caller receives that as a picture of the window.

The size goes wrong inside composited() as well. The pixmap is named after the wait, so it has the size the window has by then, while the grab asks for outer.size() from before. Suppose the outer size is 800×600 at the start and 1000×700 after the wait. The grab then reads only the top-left 800×600 pixels, so the right 200 columns and the bottom 100 rows are missing, and nothing signals it.

Shrinking goes wrong differently. If the same window goes from 800×600 to 640×480, the request for 800×600 reaches outside the pixmap. ImageGrabber requires the rectangle to lie inside the drawable, and the server answers BadMatch otherwise. The image stays empty, so captureWindow() falls back to the root and reads the old 800×600 area, which includes pixels around the smaller window.

For the grab, the pixmap itself is the right thing to ask for the size. The code already requests a geometry at this point, but it asks the window and uses only the depth. Taking the width and height from the window's reply would be better than outer, yet a resize between naming the pixmap and that request would still make the two disagree. xcb_get_geometry accepts any drawable, and a named pixmap keeps its own size after the window moves on to a new one. Its width and height also include the border already, so nothing has to be added, and its depth is the window's depth. The visual still has to come from the window, because a pixmap has none.

With that, the 1000×700 window gives a picture of 1000×700, and the 640×480 window gives one of 640×480 without touching the root. A window that keeps its size gives the same rectangle as before, since the pixmap then measures exactly outer.size().

In captureWindow() I want the whole lookup repeated after the await, and not just outerRect() on the old frame. A window manager can put a client into another frame or take its frame away, and the old outermost window may then be gone or no longer contain the client. So the climb to the outermost window, its rectangle and the viewability check belong together in one small helper, placed(), which gives nothing when any of them fails. It can live in the anonymous namespace because the three functions it calls are public and static, so the class declaration stays as it is. The second lookup also replaces the separate viewable() check, so a window that closed or was hidden still ends in windowNotFound when there is no picture of its own.

As an example of the fallback, take a window of 800×600 at 100,100 that is dragged to 500,100 during the wait, and whose own picture cannot be had. At present the root is read from 100,100, so the left half of the result is whatever the window uncovered. With the fresh place, the read starts at 500,100. The cut to the screen and the refusal of an empty area remain, but they now apply to the current rectangle. A window dragged wholly off the screen meanwhile therefore gives windowNotFound.

The scale needs the same care. It is taken at the window's centre before the wait, so a window dragged from a monitor with scale 1 to one with scale 2 would be reported with scale 1, although its picture was taken on the second monitor. I compute it only when a result is returned, from the place that goes with that result. One case needs a decision: the pixels may have been read successfully and the window may close before the second lookup. The picture is still good and is returned today, so I keep returning it and use the earlier place for its scale instead of turning a success into an error.

outerRect() has a smaller version of the same problem. It waits for the geometry reply before it even sends the request for the position. A window resized by its left edge changes both, so a change during that round trip yields a rectangle the window never had. Sending both requests before reading either reply leaves far less room for this and also saves a round trip. The border arithmetic does not change, so the code that keeps our own windows out of captures gets the same rectangles from it for a window at rest.

I also considered grabbing the server for the duration, or starting the capture over after any change. A server grab would stop the very clients whose repaint we are waiting for. Starting over could repeat the half-second wait again and again for a window that is being dragged. Reading the current state once after the wait costs a few round trips and adds no further waiting.

A test can make this deterministic with a client that resizes its window when it receives the exposure and then draws. Without a compositor, the captured image should have the new outer size and show the new right and bottom edges, both for growing and for shrinking. A window with a border that does not change should still give its size plus the border on both sides. The move in the fallback is harder to provoke, because composited() has to fail first, but a display without the composite extension should at least confirm that the plain root path still gives the visible part.

@@ -66,6 +66,29 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
         exposeTree(x, children[i]);
+}
+
+// Where a window lies at one moment.
+struct WindowPlace {
+    xcb_window_t top;  // its outermost ancestor, the window manager's frame or itself
+    QRect outer;       // the rect of that one in root pixels, border included
+};
+
+// Nothing for a window that is gone or hidden. The place is that of the outermost window, but the
+// window asked for must be viewable; that implies that its ancestors are mapped too.
+std::optional<WindowPlace> placed(const XcbConnection& x, xcb_window_t window)
+{
+    const auto top = LiveScreenCapturer::topLevel(x, window);
+    const auto outer = top ? LiveScreenCapturer::outerRect(x, *top) : std::nullopt;
+    if (!outer || !LiveScreenCapturer::viewable(x, window))
+        return std::nullopt;
+    return WindowPlace{*top, *outer};
+}
+
+// A window lying over two monitors gets a single scale, the one at its centre.
+double windowScale(const XcbConnection& x, const QRect& outer)
+{
+    return ScreenLayout::current(x).scaleAt(QRectF(outer).center());
 }
 
 } // namespace
@@ -249,24 +272,26 @@
 
 QCoro::Task<CaptureResult<WindowCapture>> LiveScreenCapturer::captureWindow(quint32 windowID)
 {
-    // The picture is of the outermost window, with the window manager's frame, but the window
-    // asked for must be viewable; that implies that its ancestors are mapped too.
-    const auto top = topLevel(m_x, windowID);
-    const auto outer = top ? outerRect(m_x, *top) : std::nullopt;
-    if (!outer || !viewable(m_x, windowID))
+    // The picture is of the outermost window, with the window manager's frame.
+    auto place = placed(m_x, windowID);
+    if (!place)
         co_return CaptureError::windowNotFound();
-    // A window lying over two monitors gets a single scale, the one at its centre.
-    const double scale = ScreenLayout::current(m_x).scaleAt(QRectF(*outer).center());
     if (m_x.has(XcbExtension::composite)) {
-        if (auto image = co_await composited(*top, *outer))
-            co_return WindowCapture{std::move(*image), scale};
-        // composited() may have waited up to settleLimit, long enough for the window to close or
-        // be hidden. The root would then show what lies behind it, so it is asked again.
-        if (!viewable(m_x, windowID))
+        auto image = co_await composited(place->top, place->outer);
+        // composited() may have waited up to settleLimit, long enough for the window to move,
+        // change its size, get another frame, close or be hidden, so it is looked up again.
+        const auto now = placed(m_x, windowID);
+        // The picture was read after the wait, so its scale is that of the window's place by now.
+        // A window that went away right after the read keeps its picture and its earlier place.
+        if (image)
+            co_return WindowCapture{std::move(*image), windowScale(m_x, now.value_or(*place).outer)};
+        // The root shows what lies behind a window that is gone.
+        if (!now)
             co_return CaptureError::windowNotFound();
+        place = now;
     }
     // Without its own picture, what the screen shows of it.
-    const QRect visible = outer->intersected(screenRect(m_x));
+    const QRect visible = place->outer.intersected(screenRect(m_x));
     // The root has no pixels beyond the screen: a window partly outside gives a smaller picture
     // here, one wholly outside gives none.
     if (visible.isEmpty())
@@ -274,7 +299,7 @@
     auto grabbed = grabRoot(visible);
     if (!grabbed)
         co_return mapped(grabbed.error());
-    co_return WindowCapture{std::move(grabbed).value(), scale};
+    co_return WindowCapture{std::move(grabbed).value(), windowScale(m_x, place->outer)};
 }
 
 QCoro::Task<std::unique_ptr<kestrin::PanelsAside>> LiveScreenCapturer::ownPanelsAside(QList<GlobalRect> areas)
@@ -361,17 +386,20 @@
     // empty.
     if (!m_x.check(xcb_composite_name_window_pixmap_checked(c, topLevel, pixmap))) {
         // Both requests go out before either reply is read. Visual and depth are the window's own,
-        // as they can differ from the root's, for example in a 32-bit window with alpha.
+        // as they can differ from the root's, for example in a 32-bit window with alpha. The
+        // geometry is asked of the pixmap, which has the window's depth and keeps its size even
+        // when the window is resized after the naming.
         const auto attributesCookie = xcb_get_window_attributes(c, topLevel);
-        const auto geometryCookie = xcb_get_geometry(c, topLevel);
+        const auto geometryCookie = xcb_get_geometry(c, pixmap);
         const auto attributes = m_x.reply(xcb_get_window_attributes_reply, attributesCookie);
         const auto geometry = m_x.reply(xcb_get_geometry_reply, geometryCookie);
         const auto format = attributes && geometry ? XcbPixels::format(m_x, attributes->visual, geometry->depth)
                                                    : std::nullopt;
         if (format) {
             // The pixmap begins at the outer corner of the border, so the rect starts at 0,0 and
-            // has the outer size.
-            auto grabbed = m_grabber.grab(pixmap, QRect(QPoint(), outer.size()), *format);
+            // the pixmap's size is the outer one. The size in `outer` dates from before the wait:
+            // it would cut a window that grew and reach outside the pixmap of one that shrank.
+            auto grabbed = m_grabber.grab(pixmap, QRect(0, 0, geometry->width, geometry->height), *format);
             if (grabbed)
                 image = std::move(grabbed).value();
         }
@@ -392,9 +420,12 @@
 
 std::optional<QRect> LiveScreenCapturer::outerRect(const XcbConnection& x, xcb_window_t window)
 {
-    const auto geometry = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.get(), window));
-    const auto position = x.reply(xcb_translate_coordinates_reply,
-                                  xcb_translate_coordinates(x.get(), window, x.root(), 0, 0));
+    // Both requests go out before either reply is read: a window resized by its left edge changes
+    // its position and its size, and a round trip between the two could give a rect it never had.
+    const auto geometryCookie = xcb_get_geometry(x.get(), window);
+    const auto positionCookie = xcb_translate_coordinates(x.get(), window, x.root(), 0, 0);
+    const auto geometry = x.reply(xcb_get_geometry_reply, geometryCookie);
+    const auto position = x.reply(xcb_translate_coordinates_reply, positionCookie);
     if (!geometry || !position)
         return std::nullopt;
     // The translated 0,0 lies inside the border, and X's width and height leave the border out:
